The field and layout tables that drive MatchMessage are trusted blindly. If a layout names a key that has no field row, the key is skipped in both directions, so the two sides still agree and a round trip passes while the value is lost. A repeated key, a second layout for the same kind and direction, or a number marked optional is accepted just as quietly. We want such mistakes in the tables to stop the build with a message saying what is wrong. JSON text, accepted messages and refusal reasons must stay as they are today.

Today forFields interprets the layout strings each time a message is encoded or decoded. It finds the row of kLayouts for the kind and direction, splits its string at blanks, strips a trailing question mark, and compares each word with the key of every row in kFields. For each row that matches it calls the callback. Nothing in that walk has an opinion about words that match no row.

That silence is the weakness. Suppose someone writes the search layout with "cuort" instead of "court". The inner loop finds no equal key, so each is never called for that word. encode leaves court out of the JSON, and decode never asks for it, because both walk the same tables through forFields. The member keeps its default of 0, although the field row says that a court starts at 1.

The usual tests are poor at catching this, precisely because both directions share the tables. Encoding a message and decoding it again succeeds, since the key is absent on one side and not required on the other. The fuzz check that a decoded message encodes to the same text twice holds as well. Only a test that compares that particular member, or the literal JSON text, or that expects a missing or out-of-range court to be refused, would notice.

Other slips behave in a similar way. Two rows of kFields with the same key make forFields call the callback twice for one word. A second row of kLayouts for the same kind and direction is dead, because the function returns after the first match. A key listed twice in one layout is simply handled twice. All of these compile today.

There is also a rule that exists only as a remark in encode. Numbers are written whatever their value, on the grounds that no layout marks one optional. If the hello layout said "v?" instead of "v", encode would still write v as 0 when it is unset, and 0 is below the range of 1 to 1000 in the field row. So an optional number would not behave as optional when sent, and this rule deserves to be enforced as well.

Everything needed to judge the tables is known when the file compiles. The keys are string literals, the members are pointers to members, and the ranges are constants. std::string_view is usable in constant expressions, and the file already depends on it. So I make kFields and kLayouts constexpr and let the compiler do the lookup that forFields repeats for every message.

I considered leaving forFields alone and making it fail at run time on an unknown word. That would find the mistake only when a message of that kind is actually sent or received, and a server is a bad place to learn about a typing error. It would also need a new failure path in encode, which returns a plain string. A build error is earlier and leaves the behaviour of correct tables alone.

I also considered replacing the strings with arrays of field references, so that a misspelt name would not compile at all. That would lose the compact layout rows, which read almost like the protocol description in MatchProtocol.h. It would still need separate checks for repeated keys, repeated layouts and optional numbers. Keeping the strings and resolving them at compile time gives the same safety and leaves the rows as they are.

The resolved form is a Plan: the kind, the direction, a count, and an array of Slot. makePlans builds one for each layout, using takeWord for the splitting and slotOf for the question mark and the lookup. The slot array is as long as kFields, which is enough because a layout may not repeat a key. The unused tail costs a little read-only memory, which I accept in exchange for not maintaining a separate limit by hand.

The checks are small constexpr predicates, each with its own static_assert, so the message tells the maintainer which rule is broken. For kFields they require a usable key, one row for each key, and either a number with lo not above hi or a text. A usable key is not empty, holds no blank or question mark, and is not "t", because encode stores the kind under that name. For the layouts they require known keys, no repeats within a layout, one layout for a kind and direction, and optional marks on texts only.

With the misspelt search layout, fieldOf("cuort") returns null, the slot gets a null field, slotsKnown is false, and the build stops with the text about a layout naming a key without a row. With the correct hello layout "v id? token?", the plan has a count of 3: v is required, and id and token are optional. These are the same three slots, in the same order, that the callback receives today.

A few edge cases need care. Two blanks in a row produce an empty word, which today is skipped; it now has no field row, because an empty key is not allowed, and so it counts as unknown. A single trailing blank still ends the list harmlessly. An empty layout gives a count of 0, so the callback is not called. A kind without a layout in the given direction still leads to no call at all, and I do not turn that into an error.

forFields keeps its name, its signature and its callback, so the field handling in encode and decode needs no change. It finds the plan for the kind and direction and calls each for the first count slots. The order of calls is the order of the layout, as before, and this matters because decode probably relies on it to decide which bad field it reports. The comment in encode about optional numbers should now point to the check that guarantees it, and the description at the top of the file should mention kPlans.

The table rules themselves cannot be covered by an ordinary test, since a violation does not compile; the static_asserts are the test. What a test should pin down is that nothing moves at run time. The exact JSON text of a hello with and without id and token, and the refusal reason for a search without court, would be good cases. The existing round trips in MatchMessageTest.cpp should keep passing. The three standard headers that the new code relies on, for std::array, std::size_t and std::size, should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Converts a MatchMessage to one JSON object and back, guided by two tables instead of code for
  * each kind. kLayouts says which keys a kind carries in a given direction, and kFields ties each
- * key to a member and its range or format. encode and decode both walk these tables through
- * forFields, so they agree on the keys. The checks are on the decoding side: encode writes the
- * members as they stand, while decode accepts a message only when every listed field passes.
+ * key to a member and its range or format. The compiler checks both tables and joins them into
+ * kPlans, so a key without a row stops the build. encode and decode both walk kPlans through
+ * forFields, so they agree on the keys. The checks of values are on the decoding side: encode
+ * writes the members as they stand, while decode accepts a message only when every listed field
+ * passes.
  */
 #include "protocol/MatchMessage.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +33,8 @@
 };
 
 // One of number and text is set in each row, and that choice tells encode and decode how to treat
-// the value. lo and hi are inclusive and apply to numbers; format applies to texts.
+// the value. lo and hi are inclusive and apply to numbers; format applies to texts. rowsComplete
+// refuses a row with both, with neither, or with lo above hi.
 struct Field {
     const char* key;
     int MatchMessage::*number = nullptr;
@@ -38,9 +45,9 @@
 
 constexpr int kMaxInt = 2147483647;
 
-// Rows are found by key, so their order is free, but a key may appear only once: forFields makes a
-// call for each row that matches.
-const Field kFields[] = {
+// Rows are found by key, so their order is free, but a key may appear only once: fieldOf stops at
+// the first row that matches, and keysUnique refuses a second one.
+constexpr Field kFields[] = {
     {"v", &MatchMessage::v, 1, 1000},
     {"court", &MatchMessage::court, 1, kCourts},
     {"rate", &MatchMessage::rate, 0, 100},
@@ -68,7 +75,40 @@
     {"of", nullptr, 0, 0, &MatchMessage::of, Format::Word},
 };
 
-// The fields of each kind in each direction: keys by blanks, "?" after an optional one.
+// The row of `key`, or null when kFields has none.
+constexpr const Field* fieldOf(std::string_view key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// A layout splits at blanks and reads "?" as a mark, so a key holding one could not be named there.
+// "t" belongs to the kind: a field of that key would overwrite it.
+constexpr bool keysUsable() {
+    for (const Field& f : kFields) {
+        const std::string_view key = f.key;
+        if (key.empty() || key == "t" || key.find_first_of(" ?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool keysUnique() {
+    for (const Field& f : kFields)
+        if (fieldOf(f.key) != &f) return false;
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const Field& f : kFields)
+        if ((f.number != nullptr) == (f.text != nullptr) || f.lo > f.hi) return false;
+    return true;
+}
+
+static_assert(keysUsable(), "kFields: a key is empty, is t, or holds a blank or a question mark");
+static_assert(keysUnique(), "kFields: a key has more than one row");
+static_assert(rowsComplete(), "kFields: a row needs either a number with lo <= hi or a text");
+
+// The fields of each kind in each direction: keys by blanks, "?" after an optional text.
 struct Layout {
     Kind kind;
     Direction direction;
@@ -80,7 +120,8 @@
 
 // A kind can have a row for each direction with different keys: a goal going up carries its round,
 // one coming down carries a mark instead. An empty list means the message is just its "t".
-const Layout kLayouts[] = {
+// A second row for the same kind and direction is refused by plansUnique.
+constexpr Layout kLayouts[] = {
     {Kind::Hello, kUp, "v id? token?"},
     {Kind::Search, kUp, "court rate ball rim bonus name country pic"},
     {Kind::Cancel, kUp, ""},
@@ -110,25 +151,91 @@
     bool optional;
 };
 
-// Calls `each(slot)` for every field of `kind` in `direction`.
+// Takes the next word off `rest`: "v id? token?" gives "v" and leaves "id? token?". Without a
+// further blank, substr takes all that is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return word;
+}
+
+// The slot a word of a layout stands for: "id?" gives id as optional. The field is null when
+// kFields has no such key, as for the empty word between two blanks.
+constexpr Slot slotOf(std::string_view word) {
+    const bool optional = !word.empty() && word.back() == '?';
+    if (optional) word.remove_suffix(1);
+    return Slot{fieldOf(word), optional};
+}
+
+// A layout with its keys looked up: the first `count` slots, in the order of the layout. No layout
+// may repeat a key, so none needs more slots than kFields has rows.
+struct Plan {
+    Kind kind;
+    Direction direction;
+    std::size_t count;
+    Slot slots[std::size(kFields)];
+};
+
+constexpr std::array<Plan, std::size(kLayouts)> makePlans() {
+    std::array<Plan, std::size(kLayouts)> plans{};
+    std::size_t row = 0;
+    for (const Layout& layout : kLayouts) {
+        Plan& plan = plans[row++];
+        plan.kind = layout.kind;
+        plan.direction = layout.direction;
+        std::string_view rest = layout.fields;
+        while (!rest.empty()) plan.slots[plan.count++] = slotOf(takeWord(rest));
+    }
+    return plans;
+}
+
+constexpr auto kPlans = makePlans();
+
+constexpr bool plansUnique() {
+    for (const Plan& a : kPlans)
+        for (const Plan& b : kPlans)
+            if (&a != &b && a.kind == b.kind && a.direction == b.direction) return false;
+    return true;
+}
+
+constexpr bool slotsKnown() {
+    for (const Plan& plan : kPlans)
+        for (std::size_t i = 0; i < plan.count; ++i)
+            if (!plan.slots[i].field) return false;
+    return true;
+}
+
+constexpr bool slotsUnique() {
+    for (const Plan& plan : kPlans)
+        for (std::size_t i = 0; i < plan.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (plan.slots[i].field == plan.slots[j].field) return false;
+    return true;
+}
+
+// encode has no way to tell an unset number from a 0, so only a text can be left out.
+constexpr bool optionalsAreTexts() {
+    for (const Plan& plan : kPlans)
+        for (std::size_t i = 0; i < plan.count; ++i) {
+            const Slot& s = plan.slots[i];
+            if (s.optional && s.field && s.field->number) return false;
+        }
+    return true;
+}
+
+static_assert(plansUnique(), "kLayouts: a kind has more than one row for a direction");
+static_assert(slotsKnown(), "kLayouts: a layout names a key without a row in kFields");
+static_assert(slotsUnique(), "kLayouts: a layout names a key twice");
+static_assert(optionalsAreTexts(), "kLayouts: a layout marks a number as optional");
+
+// Calls `each(slot)` for every field of `kind` in `direction`, in the order of the layout. Without
+// a layout for the two it makes no call.
 template <typename Each>
 void forFields(Kind kind, Direction direction, Each&& each) {
-    for (const Layout& layout : kLayouts) {
-        if (layout.kind != kind || layout.direction != direction) continue;
-        std::string_view rest = layout.fields;
-        // Takes one word per turn: "v id? token?" gives v as required, then id and token as
-        // optional. Without a further blank, substr takes all that is left.
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            std::string_view word = rest.substr(0, blank);
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            const bool optional = !word.empty() && word.back() == '?';
-            if (optional) word.remove_suffix(1);
-            // A word without a row in kFields leads to no call at all, so a new key needs a row
-            // there as well as its place in a layout.
-            for (const Field& f : kFields)
-                if (word == f.key) each(Slot{&f, optional});
-        }
+    for (const Plan& plan : kPlans) {
+        if (plan.kind != kind || plan.direction != direction) continue;
+        for (std::size_t i = 0; i < plan.count; ++i) each(plan.slots[i]);
         return;
     }
 }
@@ -201,8 +308,8 @@
     nlohmann::json out = nlohmann::json::object();
     out["t"] = kindName(kind);
     forFields(kind, direction, [&](const Slot& s) {
-        // Numbers are written whatever their value, since 0 can be meaningful and no layout marks
-        // one optional. Only an optional text is left out, when it is empty.
+        // Numbers are written whatever their value, since 0 can be meaningful and optionalsAreTexts
+        // lets no layout mark one optional. Only an optional text is left out, when it is empty.
         if (s.field->number)
             out[s.field->key] = this->*(s.field->number);
         else if (!s.optional || !(this->*(s.field->text)).empty())
